Rework how the computer identity is derived from its sources, so that the rules for accepting a serial are stated once. Today `compute` repeats the drive identify read by hand, and the clean-up of values is spread over two helpers and `compute` itself. Part of that clean-up also runs where an exception terminates the program, although the identity is meant never to raise. A failure while cleaning up a serial should count as a failed read, so that the remaining sources still get their turn. Identities and their reported origins must otherwise stay exactly as they are, because accounts are registered to them.

The identity is decided by a short fallback: the disk serial, then the drive's identify data, then an adapter address. The order is simple, but the rules around it are scattered. `systemSerial` and `identifySerial` each trim and upper-case their reading, `compute` does the same again for the adapter address, and the removal of inner spaces comes at the very end of `compute`. To learn what makes a serial acceptable, I have to read all three functions together.

The second read of the identify data is the most awkward part. It exists as the same `if` and the same call to `identifySerial`, written twice in a row without a comment. It looks like a copy-and-paste mistake, and somebody tidying up could easily delete it. The `ComputerIdentity` declaration says that the data is read twice because drives sometimes fail the first read, so the repetition is intended. The code should say so as well.

There is also a real gap in the exception handling. `readSafely` catches whatever `source.read()` throws, but both helpers call `trimmed().toUpper()` after it has returned, outside any `try`. These calls can allocate, so they can throw `std::bad_alloc`. Both helpers are `noexcept`, which means that such an exception ends in `std::terminate` inside the helper. The `catch (...)` in `compute` looks as if it covers this case, but the exception never gets that far.

A failure in `reading.value.remove(u' ')` behaves differently again. That call sits inside the `try` of `compute`, so an exception there gives "none", even if a later source could still have supplied a value. The same kind of failure therefore has two outcomes, depending on which clean-up step it hits. Neither outcome matches the rule for a failing read, which is to move on to the next source.

I want one function that takes a source from raw reading to final value, with the whole sequence inside one `try`. `readUsable` reads, trims, upper-cases, checks the length, removes the inner spaces and returns. If anything throws on the way, that attempt has failed, and the loop goes on to the next attempt or ends with an empty reading. `readSafely`, `systemSerial` and `identifySerial` then have no job left, and `compute` no longer needs a handler of its own.

What differs between the two serial sources is data, not logic: a minimum length and a number of attempts. I put these in a small `ReadingRules` struct whose defaults are one character and one attempt, which fits the disk serial. The identify data gets `kDriveIdentifyRules`, with `kMinimumDriveSerialLength` and two attempts. The retry becomes a named rule with its reason beside it, and the duplicated `if` disappears.

I considered a table of steps that `compute` walks, with a function pointer for each source. It would put the order into data too, but the three sources have unrelated interfaces, so every entry would need an adapter lambda and a struct holding the references. For three steps and a single consumer, that is more machinery than the `if` chain it replaces. Merely moving the trimming into `readSafely` would be smaller, but it would leave the repeated read and the late removal of spaces where they are.

The order of the clean-up steps matters, because the resulting text is what the server knows a computer by. The length is checked after trimming but before inner spaces are removed, and I keep it that way. An identify reading of "a b1" has four characters at the check, so it is accepted and becomes "AB1" today. If I removed the spaces first, it would have three characters and be rejected, and that computer would silently get another identity.

Two inputs show that ordinary results hold. Suppose that the disk serial is empty and the identify data gives " ab1 " on the first read and "wd wx12" on the second. Today the first reading becomes "AB1" and is cleared for being shorter than four characters, the second becomes "WD WX12", and the final removal gives "WDWX12". With `readUsable`, the first attempt fails the same length check, and the second returns "WDWX12" with its own origin. If instead the disk serial is " x1z ", both versions give "X1Z", because that source only has to supply some text, and the drive is not read at all.

The outcome differs when the clean-up itself throws. If upper-casing the disk serial runs out of memory, the program terminates today. Afterwards the disk serial counts as empty and the identify data is tried. This can produce an identity from a different source than usual, but an exception from `read()` already has that effect, so I am extending an existing rule rather than adding a new risk.

The adapter address does not need to go through `readUsable`. `formatAdapterAddress` builds it from `toHex('-').toUpper()`, so it is already in upper case and has no spaces to remove. Trimming it again in `compute` changes nothing, and `adapterAddress` is declared `noexcept` and handles its own failures. I therefore let `compute` take its reading directly. Since `compute` now relies on that form, I add a comment to `formatAdapterAddress`, so that nobody changes the format without knowing.

Nothing changes for callers. Startup takes the full `IdentityResult`, and the shell environment takes only the value from `computerIdentity`, and both keep working with the same types. If no source has a value, the result is still an empty string with "none" as its source. In `compute`, what remains outside `readUsable` and `adapterAddress` is emptiness checks and copies of implicitly shared strings, which do not throw, so the outer `try` can go.

Tests should pin the retry and the order of the checks with fake sources. A drive that throws once and then answers must be read exactly twice, and one that answers at once must be read only once. "a b1" from the drive must give "AB1", while " ab1 " on both reads must fall through to the adapter. A disk source that throws must still lead to the drive's value. Running out of memory during the clean-up is hard to provoke in a unit test, so I would rely on the single `try` block being easy to review there.

@@ -1,8 +1,10 @@
 /*
  * Computes a stable computer identity from three injected sources tried in turn: disk serial,
- * drive identify data, then adapter address. Every reading is trimmed and upper-cased. Exceptions
- * from any source become an empty reading, so compute ends with either a value and its origin or
- * "none". computerIdentityWithSource wires in the sysfs-backed sources under a chosen root.
+ * drive identify data, then adapter address. Serials are trimmed, upper-cased and stripped of inner
+ * spaces; adapter addresses are formatted that way from the start. An exception while a source is
+ * read or its value is cleaned up counts as an empty reading, so compute ends with either a value
+ * and its origin or "none". computerIdentityWithSource wires in the sysfs-backed sources under a
+ * chosen root.
  */
 #include "core/local/ComputerIdentity.h"
 
@@ -16,33 +18,39 @@
 
 const QString kAllZeros = u"00-00-00-00-00-00"_s;
 
-// Any exception from the source becomes an empty reading, which lets compute fall through to the
-// next source.
-template <typename Source> IdentityReading readSafely(const Source &source) noexcept
+// What a serial has to meet, and how often its source is read for it. By default a single read has
+// to give some text, however short.
+struct ReadingRules
 {
-    try {
-        return source.read();
-    } catch (...) {
-        return {};
+    qsizetype minimumLength = 1;
+    int attempts = 1;
+};
+
+// Drives sometimes fail the first read, so a second one follows before the next source is tried.
+constexpr ReadingRules kDriveIdentifyRules { kMinimumDriveSerialLength, 2 };
+
+// Reads the source until a serial meets the rules, and returns that serial in its final form. An
+// exception, from the source or from the clean-up, only fails the attempt it occurs in. Once the
+// attempts are used up, the empty reading lets compute fall through to the next source.
+template <typename Source>
+IdentityReading readUsable(const Source &source, const ReadingRules &rules = {}) noexcept
+{
+    for (int attempt = 0; attempt < rules.attempts; ++attempt) {
+        try {
+            IdentityReading reading = source.read();
+            reading.value = reading.value.trimmed().toUpper();
+            // The length is checked after trimming, with inner spaces still counted. " ab1 "
+            // becomes "AB1", which is too short for a drive serial, but "a b1" is long enough.
+            if (reading.value.size() < rules.minimumLength)
+                continue;
+            // Inner spaces are removed only from an accepted serial: "WD WX12" becomes "WDWX12".
+            reading.value.remove(u' ');
+            return reading;
+        } catch (...) {
+            // A failed attempt. The next attempt or the next source takes over.
+        }
     }
-}
-
-IdentityReading systemSerial(const DiskSerialSource &source) noexcept
-{
-    IdentityReading reading = readSafely(source);
-    reading.value = reading.value.trimmed().toUpper();
-    return reading;
-}
-
-IdentityReading identifySerial(const DriveIdentifySource &source) noexcept
-{
-    IdentityReading reading = readSafely(source);
-    reading.value = reading.value.trimmed().toUpper();
-    // The length is checked after trimming. " ab1 " becomes "AB1", which is three characters,
-    // below the minimum of four, so it is cleared. The disk serial path has no such minimum.
-    if (reading.value.size() < kMinimumDriveSerialLength)
-        reading.value.clear();
-    return reading;
+    return {};
 }
 
 } // namespace
@@ -57,25 +65,14 @@
 
 IdentityResult ComputerIdentity::compute() const noexcept
 {
-    try {
-        IdentityReading reading = systemSerial(m_diskSerial);
-        if (reading.value.isEmpty())
-            reading = identifySerial(m_driveIdentify);
-        if (reading.value.isEmpty())
-            reading = identifySerial(m_driveIdentify);
-        if (reading.value.isEmpty()) {
-            reading = adapterAddress(m_adapters);
-            reading.value = reading.value.trimmed().toUpper();
-        }
-        if (reading.value.isEmpty())
-            return { QString(), u"none"_s };
-        // Inner blanks are removed only here, after a source has been chosen: "WD WX12" becomes
-        // "WDWX12".
-        reading.value.remove(u' ');
-        return { reading.value, reading.origin };
-    } catch (...) {
+    IdentityReading reading = readUsable(m_diskSerial);
+    if (reading.value.isEmpty())
+        reading = readUsable(m_driveIdentify, kDriveIdentifyRules);
+    if (reading.value.isEmpty())
+        reading = adapterAddress(m_adapters);
+    if (reading.value.isEmpty())
         return { QString(), u"none"_s };
-    }
+    return { reading.value, reading.origin };
 }
 
 QString formatAdapterAddress(const QByteArray &address)
@@ -83,6 +80,8 @@
     if (address.size() < 6)
         return {};
     // Bytes 52 54 00 12 34 56 give "52-54-00-12-34-56". Bytes past the sixth are ignored.
+    // compute uses this text without further clean-up, so it has to be upper case and free of
+    // spaces.
     return QString::fromLatin1(address.first(6).toHex('-').toUpper());
 }
 
